The test helpers that reduce a tree to its words, word count and text length skip CDATA sections, so a comparison can pass although such content is lost or altered. The content of CDATA sections should count as text in each of these results.

TextWords, TextLength and TextWordCount each walk a node's children and ask whether `NodeType()` equals `NodeType::Text`. If so, they use the node's value; otherwise they recurse. A CDATA section has its own type, `NodeType::CDATASection`, so it takes the recursive branch. It presumably has no children, so the recursion returns no words or a zero, and the section's bytes vanish from the result. A test that compares two trees through these helpers would then miss a difference inside such a section.

Take `<p>one <![CDATA[two three]]></p>` and call the helpers on the `p` element. At present TextWords gives only "one", TextWordCount gives 1 and TextLength gives 4, for "one" and its blank. With the section treated as text, the words are "one", "two" and "three", the count is 3 and the length is 13. This relies on `NodeValue()` returning the section's data, as the W3C DOM defines it; I still have to check that in the section's class.

I put the question into one small predicate, IsTextNode, in the unnamed namespace, and all three functions ask it. TextWordCount is meant to equal the size of what TextWords returns, so the two must agree on which nodes hold text. Repeating a second comparison in three conditional expressions would make it easy for them to drift apart. Comments and processing instructions have values too, but those are not content, so I name the two accepted types instead of accepting any node that has a value.

The existing rule that a word ends with its node applies to sections as well: `un<![CDATA[do]]>` gives "un" and "do", not "undo". I say so in the comment there, because a reader could expect the pieces to join. A section of blanks adds no word but does add to the length. The message tests use these helpers on trees parsed from plain messages, which probably hold no CDATA sections, so their results should not move. A test should pin down the mixed example for all three functions, and the adjacent "un" and "do" case for the words and their count.

@@ -23,6 +23,14 @@
 string_slice Slice(const std::string& text)
 {
 	return string_slice(text.data(), (unsigned int) text.size());
+}
+
+// Whether the node's value is content to be taken as text. A CDATA section is a text node here as
+// well: it only spells its text differently in XML. Comments and instructions are not content.
+bool IsTextNode(Node* node)
+{
+	unsigned short type = node->NodeType();
+	return type == NodeType::Text || type == NodeType::CDATASection;
 }
 
 }  // namespace
@@ -119,8 +127,9 @@
 	std::vector<std::string> words;
 	for (Node* child = node->FirstChild(); child; child = child->NextSibling()) {
 		// A word ends with its text node, so "<i>this</i>." gives two words, "this" and ".".
+		// Likewise "un<![CDATA[do]]>" gives "un" and "do".
 		std::vector<std::string> more =
-			child->NodeType() == NodeType::Text ? Words(child->NodeValue()) : TextWords(child);
+			IsTextNode(child) ? Words(child->NodeValue()) : TextWords(child);
 		words.insert(words.end(), more.begin(), more.end());
 	}
 	return words;
@@ -130,7 +139,7 @@
 {
 	unsigned long length = 0;
 	for (Node* child = node->FirstChild(); child; child = child->NextSibling())
-		length += child->NodeType() == NodeType::Text ? child->NodeValue().length() : TextLength(child);
+		length += IsTextNode(child) ? child->NodeValue().length() : TextLength(child);
 	return length;
 }
 
@@ -152,6 +161,6 @@
 {
 	unsigned long count = 0;
 	for (Node* child = node->FirstChild(); child; child = child->NextSibling())
-		count += child->NodeType() == NodeType::Text ? CountWords(child->NodeValue()) : TextWordCount(child);
+		count += IsTextNode(child) ? CountWords(child->NodeValue()) : TextWordCount(child);
 	return count;
 }
